The time ruler's stress test reports one number, the average time per redraw. An average cannot tell a timeline that always draws at the same speed from one that is usually fast but stalls now and then, and the stalls are what a person notices.

After the average, the test should also report the fastest, median and slowest redraw, the time that 95% of the redraws stay within, which redraw was the slowest, and how many took longer than one frame at 60 Hz. The start line, the average line and the number of redraws stay as they are.

OnStressTestTimeRuler reads the steady clock once before its loop, calls timeline->paint() kStressTestRedraws times, and reads the clock once more afterwards. All it knows at the end is the total, so all it can print is the total divided by the number of redraws. The time of any single redraw is gone by then.

That makes the result ambiguous. Suppose 999 redraws take 2 ms each and one takes 502 ms. The total is 2500 ms, and the present lines write 2.5ms. Now suppose all 1000 redraws take 2.5 ms each. The total is 2500 ms again, and the output is 2.5ms again. The first timeline freezes for half a second once and the second never does, yet the command gives them the same report.

With the new lines, both runs still write 2.5ms on the average line, and the text after it tells them apart. The first run reports 1 of 1000 redraws longer than a 60 Hz frame, then a fastest, median and 95% time of 2ms and a slowest time of 502ms, with the number of that redraw. The second run reports 0 of 1000, and 2.5ms for all four times. These are idealised figures, since real clock readings vary slightly from one redraw to the next.

To get there I need one time per redraw. I could read the clock before and after each paint() call, but then the work between two redraws would belong to no sample, and the samples would not add up to the total. Instead I read the clock once after each paint() and take the difference from the previous reading, which is kept in drawn. The first sample starts at start, so the samples cover the whole run without gaps.

The average is still computed from the total, now drawn - start, where drawn holds the reading taken after the last redraw. I prefer this to summing the samples, because the comment about dividing the total stays true and no rounding from a thousand additions enters the figure. The loop now also reads the clock and stores a value on each pass. That cost is part of the measured time, but it should be negligible beside painting a timeline.

Storage needs a little care, because a vector that grows during the run would sometimes reallocate inside a measured interval and could itself show up as a slow redraw. I therefore reserve room for kStressTestRedraws values before the clock starts. Once the clock has started, nothing is sorted or printed until the last sample has been taken, so the evaluation cannot disturb the measurement either.

For the evaluation I choose the median and a 95% time over a standard deviation. Drawing times are typically lopsided: many short ones and a few long ones. A deviation mixes both groups into one number that is hard to interpret, whereas a median says what a usual redraw costs and the 95% time says how far the slow tail reaches. The slowest value then shows the worst single stall.

Both percentiles use the nearest rank, rounded up, so each reported time is one that was really measured. For 1000 samples, 50 percent gives rank 500 and index 499, and 95 percent gives rank 950 and index 949. The rounding matters only for other sample counts: with 10 samples, 95 percent gives rank 10, the slowest one. The function needs at least one sample and a percentage of at least 1, because rank 0 would index before the start. The constant redraw count and the two percentages used here satisfy that.

The number of the slowest redraw has to be found before sorting, since sorting discards the order of drawing. std::max_element returns the first of several equal maxima, so a tie names the earliest redraw. I count from 1 in the output, because a person reading "redraw 1" understands the first drawing. That case is worth recognising: a slow first redraw probably means something was prepared on first use, while a slow one in the middle points elsewhere.

The frame budget is 1000.0 / 60.0 milliseconds, roughly 16.7. Only a redraw strictly longer than that is counted, so one that exactly fills the frame still passes. I fix the limit at 60 Hz rather than asking for the display's real rate. A fixed limit keeps results from different machines comparable, and the output names the rate, so nobody has to guess what was counted.

The start text and the average text are public constants of the class, which other code may rely on, so those two lines keep their wording and their place. The new information follows in two lines of its own, instead of lengthening the average line. The line with the times comes last. The new texts and helpers stay local to this source file, since no other code needs them and the class declaration does not have to change. The method still returns without any output when there is no timeline.

A test cannot expect exact times here, but it can pin down the relations. With a timeline present, paint() should still run 1000 times, and the start line and the average line should still come first. In the new lines, fastest, median, 95% and slowest must not decrease in that order, the redraw number must lie between 1 and 1000, and the count must lie between 0 and 1000. A timeline whose paint() sleeps noticeably on one chosen call would probably be the most telling case, because the slowest redraw should then carry that call's number.

One point still has to be checked: whether anything compares the command's complete output with exactly two lines. Such a comparison would have to allow for the two extra lines. Code that looks for the start text or the average text, or reads the number after the latter, gets what it gets today.

@@ -2,7 +2,8 @@
  * Carries out the commands that open tool and option dialogs, a drawing benchmark and a scene
  * save. Windows, panes and managers are fetched through the callbacks in m_links on each call, not
  * kept, so they may be made or replaced between commands. A command whose main object is missing
- * returns without effect, while secondary ones are passed on as null.
+ * returns without effect, while secondary ones are passed on as null. The benchmark times each
+ * redraw by itself and reports how the times spread beside their average.
  */
 #include "app/shell/commands/WindowDialogCommands.h"
 
@@ -19,9 +20,12 @@
 #include "platform/ui/Widget.h"
 #include "platform/ui/framework/WaitCursor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 WindowDialogCommands::WindowDialogCommands(CommandWindow& window, SelectionServices& selection, Links links)
     : m_window(window), m_selection(selection), m_links(std::move(links))
@@ -58,21 +62,86 @@
     runKeyboardOptions(request);
 }
 
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One frame at 60 Hz; a longer redraw is counted as too slow.
+constexpr Milliseconds kFrameBudget{1000.0 / 60.0};
+constexpr const char* kOverBudgetText = "Redraws longer than a 60 Hz frame: ";
+
+// What the average hides: how the times of the single redraws spread.
+struct RedrawSpread {
+    Milliseconds fastest{};
+    Milliseconds median{};
+    Milliseconds within95Percent{};
+    Milliseconds slowest{};
+    // Counted from 1, in the order of drawing.
+    std::ptrdiff_t slowestRedraw = 0;
+    std::ptrdiff_t overBudget = 0;
+};
+
+// The shortest measured time that at least `percent` (1 .. 100) of the redraws stay within; the
+// times are in ascending order and not empty.
+Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent)
+{
+    // The rank is rounded up: 95 percent of 1000 times is the 950th, of 10 times the 10th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times come in the order of drawing; there is at least one.
+RedrawSpread spreadOf(std::vector<Milliseconds> times)
+{
+    RedrawSpread spread;
+    // Found before the sort, which loses the order of drawing; of equal times the first counts.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestRedraw = slowest - times.begin() + 1;
+    spread.overBudget =
+        std::count_if(times.begin(), times.end(), [](Milliseconds time) { return time > kFrameBudget; });
+    std::sort(times.begin(), times.end());
+    spread.fastest = times.front();
+    spread.median = percentile(times, 50);
+    spread.within95Percent = percentile(times, 95);
+    spread.slowest = times.back();
+    return spread;
+}
+
+void writeSpread(const RedrawSpread& spread, int redraws)
+{
+    std::cout << kOverBudgetText << spread.overBudget << " of " << redraws << std::endl;
+    std::cout << "Fastest " << spread.fastest.count() << "ms, median " << spread.median.count() << "ms, 95% within "
+              << spread.within95Percent.count() << "ms, slowest (redraw " << spread.slowestRedraw << ") "
+              << spread.slowest.count() << "ms" << std::endl;
+}
+
+} // namespace
+
 void WindowDialogCommands::OnStressTestTimeRuler()
 {
     MultiTrackView::TriggeredEventView* timeline = m_links.timeline ? m_links.timeline() : nullptr;
     if (!timeline)
         return;
     std::cout << kStressTestStart << std::endl;
+    // Reserved before the clock starts, so that no allocation falls into a measured redraw.
+    std::vector<Milliseconds> times;
+    times.reserve(kStressTestRedraws);
     const platform::ui::WaitCursor wait;
     // The steady clock cannot jump when the system time is changed during the run.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kStressTestRedraws; ++i)
+    // Each redraw is timed from the end of the one before, so the times add up to the total.
+    auto drawn = start;
+    for (int i = 0; i < kStressTestRedraws; ++i) {
         timeline->paint();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(now - drawn);
+        drawn = now;
+    }
+    const Milliseconds spent = drawn - start;
     // The total is divided by the number of redraws: 2500 ms over 1000 redraws is written as
     // 2.5ms.
     std::cout << kStressTestResult << spent.count() / kStressTestRedraws << "ms" << std::endl;
+    writeSpread(spreadOf(std::move(times)), kStressTestRedraws);
 }
 
 void WindowDialogCommands::OnSaveScene()
